online_bench times every load with one fixed 256 KiB DLL and a 512 KiB PDB, so its figures cannot show how much of a load is fixed cost and how much grows with the file. I want to name one or more DLL sizes in KiB after the round count, up to 8192, and get separate rows for each size from a single run. The PDB stays twice the DLL. Without sizes, the run should measure and print what it does today. An unusable round count or size should produce a usage line, not a meaningless run.

The benchmark writes one BENCH.dll of 256 * 1024 bytes and one BENCH.pdb of 512 * 1024 bytes, and both load exports get the same build folder through the pointer b. The sizes are also spelled out in the step names, such as "VRLKESHOnlineLoadUCA (256 KiB)". The only argument is the round count, and anything after it is silently ignored. Whoever wants another size has to change constants and labels and rebuild.

That matters because a load mixes two kinds of cost. The status changes and the bus conversation probably cost about the same for any file, while the transfer and the simulator's DLL and PDB copies should grow with the size. A single size gives one sum of the two. With a small and a large DLL in one table, the reader can compare the medians and see which part a slow load comes from.

I considered running the whole benchmark once per size. That would need little new code, but the sizes would then be measured at different times against different keshsim processes, so any drift on the machine would look like an effect of size. Instead I build one flat list of steps, four per size, and keep the existing rounds loop. Each round then visits all the sizes, so a slow stretch of the machine tends to fall on all of them.

The order within a size stays load, unload, simulator load, simulator unload. This is important because all sizes use the same program name, BENCH, on the same two stations. Each load is followed by its own unload before the next size is loaded, so the stations see the same alternation that they already see between rounds. Only the build folder differs, one per size, named after the number of KiB.

The lifetime of the path needs care. Today the load lambdas capture by reference, which is safe because b lives as long as main. Once b is declared inside a loop over the sizes, a reference to it would dangle by the time the step runs. So I keep the folder names in a vector that is completely filled before any pointer is taken from it, and the lambdas capture the pointer by value. Step::name has to become a std::string, because the labels are now composed at run time, and the two printf-style calls that print it then need c_str().

Labels need a decision too. The load rows already carry their size, but the unload rows do not, and with several sizes they would be indistinguishable in the table and in the failure message. I add the size to the unload names only when there is more than one size. With the default, the labels are therefore exactly the present four, including "(256+512 KiB)" for the simulator load.

The table prints names in a 40-character column. A size of 8192 gives "VRLKESHSimOnlineLoadUCA (8192+16384 KiB)", which is exactly 40 characters, so I take 8192 as the upper limit. The library or keshsim may have a lower limit on a transfer, which still has to be checked; if so, the export returns a non-zero code, and the existing check stops the run and names the step together with its size.

Argument parsing also has a gap that the new arguments would widen. std::atoi turns "0" or "abc" into 0, so no round runs, and the report then divides by a sample count of zero and reads s.ms[0] from an empty vector, which is undefined behaviour. A size parsed that way would produce an empty DLL. I parse both kinds of argument strictly as a whole number with an upper bound, and reject anything else before the temporary folder is created, so a usage error leaves nothing behind. The bound for rounds is 1000000.

Take online_bench 50 1024 64 64. Today this runs 50 rounds of the 256 KiB files and never looks at the last three arguments. With the new behaviour, the sizes are sorted and the duplicate is dropped, leaving 64 and 1024. The table has eight rows, the four for 64 KiB first, each from 50 samples. The simulator load rows read "(64+128 KiB)" and "(1024+2048 KiB)". Sorting also puts a rejected size, which parses as 0, at the front, so one comparison is enough to detect it.

Now take online_bench 10x. Today atoi reads 10 and the run goes ahead; with strict parsing it prints the usage line and returns 1. That is a visible difference, but a mistyped count is better refused now that more numbers follow it. A plain online_bench or online_bench 10 keeps its meaning, its file sizes and its table layout.

A benchmark has no natural assertion on its timings, so I would check its shape by hand or in a smoke run. One round without sizes should give the present four labels, one round with two sizes should give eight rows in ascending order, and 0, 10x and a size of 8193 should each give the usage line and exit status 1. The comment at the top must also describe the sizes, their range and the order of a round, since it is the program's only documentation.

@@ -1,13 +1,16 @@
 // The four online load and unload exports through the shared library against
 // a keshsim process, repeated, with the time of each call.
 //
-//   online_bench [rounds]      default: 200 rounds of each pair
+//   online_bench [rounds] [KiB ...]      default: 200 rounds of each pair, 256 KiB
 //
-// Per round: real load of a 256 KiB DLL (status 8, transfer, bus
+// Each KiB is the size of one DLL to load, 1 to 8192; its PDB has twice that.
+// Every round goes through all the sizes, the smallest first.
+//
+// Per round and size: real load of the DLL (status 8, transfer, bus
 // conversation, status 4) and real unload (status bracket and conversation);
 // simulator load (DLL and PDB copies with their backups, conversation on the
 // simulator bus) and simulator unload (conversation, deletions). Prints mean,
-// median and 99th percentile per export, in milliseconds.
+// median and 99th percentile per export and size, in milliseconds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,19 +36,39 @@
   out << block;
 }
 
+// The whole number from 1 to `max` that `text` spells, or 0 if it is none.
+int ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 1 ? ParseCount(argv[1], 1000000) : 200;
+  // In KiB. Up to 8192 the longest step name fits the table's first column.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i], 8192));
+  if (sizes.empty()) sizes.push_back(256);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (rounds == 0 || sizes.front() == 0) {
+    std::fprintf(stderr, "usage: online_bench [rounds] [KiB ...]   (KiB: 1 to 8192)\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/vrl-online-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
   ::setenv("VRL_LOG_DIR", (root + "/log").c_str(), 1);
   ::setenv("PYX_BUS_DIR", (root + "/bus").c_str(), 1);
   ::setenv("VRL_SIM_ROOT", (root + "/simroot").c_str(), 1);
-  const std::string build = root + "/build";
-  Write(build + "/Release/BENCH.dll", 256 * 1024);
-  Write(build + "/Release/BENCH.pdb", 512 * 1024);
+  std::vector<std::string> builds;  // one folder per size, in the order of `sizes`
+  for (int kib : sizes) {
+    builds.push_back(root + "/build-" + std::to_string(kib));
+    Write(builds.back() + "/Release/BENCH.dll", static_cast<size_t>(kib) * 1024);
+    Write(builds.back() + "/Release/BENCH.pdb", static_cast<size_t>(kib) * 2048);
+  }
 
   vrl::testing::SimProcess sim;
   std::string error;
@@ -56,33 +79,39 @@
     std::fprintf(stderr, "online_bench: %s\n", error.c_str());
     return 1;
   }
-  const char* b = build.c_str();
   struct Step {
-    const char* name;
+    std::string name;
     std::function<VRLRESULT()> call;
     std::vector<double> ms;
   };
-  std::vector<Step> steps = {
-      {"VRLKESHOnlineLoadUCA (256 KiB)",
-       [&] { return VRLKESHOnlineLoadUCA("PJT", "FCS0101", "BENCH", b, "127.60.9.1", 1, 1); },
+  std::vector<Step> steps;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const char* b = builds[n].c_str();
+    const std::string dll = std::to_string(sizes[n]), pdb = std::to_string(2 * sizes[n]);
+    const std::string suffix = sizes.size() > 1 ? " (" + dll + " KiB)" : "";
+    const std::vector<Step> of_size = {
+      {"VRLKESHOnlineLoadUCA (" + dll + " KiB)",
+       [b] { return VRLKESHOnlineLoadUCA("PJT", "FCS0101", "BENCH", b, "127.60.9.1", 1, 1); },
        {}},
-      {"VRLKESHOnlineUnLoadUCA",
+      {"VRLKESHOnlineUnLoadUCA" + suffix,
        [] { return VRLKESHOnlineUnLoadUCA("PJT", "FCS0101", "BENCH", "127.60.9.1", 1, 1); },
        {}},
-      {"VRLKESHSimOnlineLoadUCA (256+512 KiB)",
-       [&] { return VRLKESHSimOnlineLoadUCA("PJT", "SIM0102", "BENCH", b, "127.60.9.2", 1, 2); },
+      {"VRLKESHSimOnlineLoadUCA (" + dll + "+" + pdb + " KiB)",
+       [b] { return VRLKESHSimOnlineLoadUCA("PJT", "SIM0102", "BENCH", b, "127.60.9.2", 1, 2); },
        {}},
-      {"VRLKESHSimOnlineUnLoadUCA",
+      {"VRLKESHSimOnlineUnLoadUCA" + suffix,
        [] { return VRLKESHSimOnlineUnLoadUCA("PJT", "SIM0102", "BENCH", "127.60.9.2", 1, 2); },
        {}},
-  };
+    };
+    steps.insert(steps.end(), of_size.begin(), of_size.end());
+  }
   for (int i = 0; i < rounds; ++i) {
     for (Step& s : steps) {
       auto t0 = Clock::now();
       VRLRESULT rc = s.call();
       s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (rc != 0) {
-        std::fprintf(stderr, "online_bench: %s = 0x%08x in round %d\n", s.name, rc, i);
+        std::fprintf(stderr, "online_bench: %s = 0x%08x in round %d\n", s.name.c_str(), rc, i);
         return 1;
       }
     }
@@ -92,7 +121,7 @@
     std::sort(s.ms.begin(), s.ms.end());
     double sum = 0;
     for (double v : s.ms) sum += v;
-    std::printf("%-40s %9.3f %9.3f %9.3f\n", s.name, sum / static_cast<double>(s.ms.size()),
+    std::printf("%-40s %9.3f %9.3f %9.3f\n", s.name.c_str(), sum / static_cast<double>(s.ms.size()),
                 s.ms[s.ms.size() / 2], s.ms[s.ms.size() * 99 / 100]);
   }
   sim.Stop();
